The XML tests repeat the same plumbing. Refused texts go through two identical loops, node and text lengths are counted by hand beside their literals, and printing and parsing are spelled out again in several tests. Attribute values are mostly read through an unchecked pointer, so a lost attribute would crash the run instead of failing one check. When a text holding a NUL is wrongly accepted, the trace shows only its size. Please remove this repetition, make a missing attribute an ordinary failure and have that trace show the text. Every input and expected result must stay covered.

The tests in this file mostly do one of four things: parse a text, print a tree, read an attribute of the root element, or hang a node under another. Only the first has a helper of its own, ParseText, and even that is bypassed where a test wants the fault text. The rest is written out at each use. I want each of these steps to exist once, so that a test body shows its input and its expectation and little else.

ParseText is bypassed in AFailedParseSaysWhere because it has no way to pass a fault string on. That test therefore repeats the data pointer and the cast of size() to std::uint32_t, and for "<a/>" it passes a hand-counted 4. XmlParser::Parse already takes an optional std::string* that defaults to nullptr, so ParseText can take the same optional parameter and forward it. Calls with only a text keep passing nullptr, which is what they pass today through the default.

Printing has a similar split. Reprint parses, then prints with a two-blank indent and a line break, and folds both failures into "<refused>". The two tests that build trees by hand cannot use it, so they declare a string and call XmlPrinter themselves. I separate the printing half into PrintTree, which takes the document, the indent and the line break, and let Reprint call it after its null check. The marker text moves into a constant, kRefused, because a test now compares against it too.

This changes how a refusal shows up, so I check that no assertion gets weaker. In the printer test, ASSERT_TRUE on Print gives way to the existing comparison with the exact printed element. If Print returned false, printed would be "<refused>" and that comparison would fail. The test would then try to parse "<refused>", which is an element that is never closed, so ParseText should give null and the ASSERT_NE on reread would stop the test before anything is dereferenced.

For the comment holding "a-->b", the present check is EXPECT_FALSE on Print. The new check is that PrintTree gives kRefused, which happens exactly when Print returns false, unless a successful print produced that same text. A tree whose element is e with an attribute v cannot print as "<refused>", so the two checks agree here. The printer's header also states that a comment holding "-->" makes Print return false, so the expectation rests on documented behaviour.

The deep tree test needs the same look. It expects a printed size of (kDepth - 1) * 7 + 5, which is 699998 for a depth of 100000. A refusal would give the 9 characters of "<refused>", so the size comparison alone catches it and the separate EXPECT_TRUE carries no further information. The final root.reset() stays where it is, because tearing down the chain is what that test is for.

Attribute reads are where the repetition does harm. The first read of v checks the pointer with ASSERT_NE, but the reads of x, y and z, and the read of v after reprinting, call CStr() directly on whatever FindAttribute returns. The header says that FindAttribute gives null when there is no attribute of that name. A parser regression that lost an attribute would therefore dereference a null pointer, and the remaining tests in the process would probably not run.

Take the text whose element has y="plain". Today, if y went missing, FindAttribute("y") would return null and the CStr() call on it would be undefined behaviour. With RootAttribute the same regression gives "<missing>", which is compared with "plain" and fails with both texts in the message, after which the checks of z and of the element's text still run. With a correct parser, both versions compare "plain" with "plain" and pass.

I make RootAttribute start from the document and not from an element, because every attribute read in this file goes through GetFirstChildElement() first. That lets it cover a document without a root element as well. It returns a std::string built from CStr(), so the comparison covers the same bytes as EXPECT_STREQ does now. The callers keep their ASSERT_NE on the document, since the function takes a reference and needs a tree to look into.

Asserting the pointer before each read would also avoid the null dereference, but it would add two lines for every attribute and stop at the first missing one. Returning a marker fits the file better, because Reprint already reports failure as a text that cannot match the expectation. I keep "<missing>" distinct from "<refused>" so that a failure message tells a lost attribute from a tree that cannot be printed.

Nodes are built with std::make_unique<XmlNode> and a length typed beside the literal: 1 for "e", 5 for "a-->b" and 1 for "a". A wrong count would silently test a different text; with 4 instead of 5, for example, the comment would be "a-->", which still happens to be refused. AppendNode takes a std::string_view and derives the length from it. It returns the pointer that AppendChild returns, so the loop that walks down the chain keeps working. The file now names std::string_view, std::unique_ptr and std::uint32_t in its helpers, so I include their headers directly.

The refused texts sit in an array of const char*, which cannot carry an embedded NUL, and that is why four more texts need a second loop over std::string. Making the array hold std::string removes the reason for the split. The plain literals convert as they are, and the four NUL texts join them with their s suffix. The using directive for the suffix has to move above the array, and the comments on NUL and on the suffix move next to the texts they explain.

The second loop traces text.size(), so a wrongly accepted "<a>t\0t</a>" is announced as 10 and the reader has to count characters to find it. In the shared loop I trace testing::PrintToString(text), which writes a string as a quoted literal and shows the NUL as an escape. For "<a>" the trace becomes the same text in quotes. The NUL texts now run before the two depth checks, which makes no difference because each parse is independent.

What has to hold afterwards is that nothing is lost from coverage. The eleven malformed texts and the four with a NUL are all still expected to give null, the depth and attribute limits keep their own checks, and every expected value, printed text and fault text stays as it is. The successful parse of "<a/>" must still leave "kept" in the caller's string, which now also confirms that ParseText passes the pointer through without touching it. Nothing outside the tests changes.

@@ -10,26 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-    std::unique_ptr<XmlNode> ParseText(const std::string& text)
+    // Stands in for the printed text when there is none.
+    constexpr const char* kRefused = "<refused>";
+
+    // The fault string, when given, is handed on to the parser.
+    std::unique_ptr<XmlNode> ParseText(const std::string& text, std::string* fault = nullptr)
     {
         // The length goes along with the pointer, so a NUL inside the text reaches the parser
         // instead of ending the input.
-        return XmlParser::Parse(text.data(), static_cast<std::uint32_t>(text.size()));
-    }
-
-    // Gives "<refused>" both when the text does not parse and when the tree cannot be printed; the
-    // null check comes first because Print needs a document to dereference.
+        return XmlParser::Parse(text.data(), static_cast<std::uint32_t>(text.size()), fault);
+    }
+
+    // Gives kRefused when the tree cannot be printed.
+    std::string PrintTree(const XmlNode& document, const char* indent, const char* lineBreak)
+    {
+        std::string printed;
+        if (!XmlPrinter(indent, lineBreak).Print(document, printed))
+            return kRefused;
+        return printed;
+    }
+
+    // Gives kRefused both when the text does not parse and when the tree cannot be printed; the
+    // null check comes first because PrintTree needs a document to refer to.
     std::string Reprint(const std::string& text)
     {
         const auto document = ParseText(text);
-        std::string printed;
-        if (document == nullptr || !XmlPrinter("  ", "\n").Print(*document, printed))
-            return "<refused>";
-        return printed;
+        if (document == nullptr)
+            return kRefused;
+        return PrintTree(*document, "  ", "\n");
+    }
+
+    // The value of an attribute of the document's root element. Gives "<missing>" when there is no
+    // such element or attribute, so the comparison fails instead of a null being dereferenced.
+    std::string RootAttribute(const XmlNode& document, const char* name)
+    {
+        const XmlNode* root = document.GetFirstChildElement();
+        const String* value = root == nullptr ? nullptr : root->FindAttribute(name);
+        return value == nullptr ? "<missing>" : value->CStr();
+    }
+
+    // Returns the new node, which the parent owns.
+    XmlNode* AppendNode(XmlNode& parent, XmlNodeKind kind, std::string_view value)
+    {
+        const auto length = static_cast<std::uint32_t>(value.size());
+        return parent.AppendChild(std::make_unique<XmlNode>(kind, value.data(), length));
     }
 
     std::string Nested(int depth)
@@ -67,26 +98,25 @@
 {
     const auto document = ParseText("<a v=\"&#65;&#x42;&#xE9;&#x1F600;|&bogus;|&#0;|&#xD800;|&#12345678;|&#x41\"/>");
     ASSERT_NE(document, nullptr);
-    const String* value = document->GetFirstChildElement()->FindAttribute("v");
-    ASSERT_NE(value, nullptr);
     // The decimal and hexadecimal references become UTF-8, so E9 turns into the two bytes C3 A9.
     // An unknown name, zero, a surrogate, a number above 10FFFF and a reference without its
     // semicolon stay as written, and the parse still succeeds.
-    EXPECT_STREQ(value->CStr(), "AB\xC3\xA9\xF0\x9F\x98\x80|&bogus;|&#0;|&#xD800;|&#12345678;|&#x41");
+    EXPECT_EQ(RootAttribute(*document, "v"),
+              "AB\xC3\xA9\xF0\x9F\x98\x80|&bogus;|&#0;|&#xD800;|&#12345678;|&#x41");
 
     // Expanded and plain values side by side keep their own texts.
     const auto several = ParseText("<a x=\"&lt;1\" y=\"plain\" z=\"2&gt;&amp;\">t&amp;t</a>");
     ASSERT_NE(several, nullptr);
-    const XmlNode* element = several->GetFirstChildElement();
-    EXPECT_STREQ(element->FindAttribute("x")->CStr(), "<1");
-    EXPECT_STREQ(element->FindAttribute("y")->CStr(), "plain");
-    EXPECT_STREQ(element->FindAttribute("z")->CStr(), "2>&");
-    EXPECT_STREQ(element->GetFirstChild()->GetValue().CStr(), "t&t");
+    EXPECT_EQ(RootAttribute(*several, "x"), "<1");
+    EXPECT_EQ(RootAttribute(*several, "y"), "plain");
+    EXPECT_EQ(RootAttribute(*several, "z"), "2>&");
+    EXPECT_STREQ(several->GetFirstChildElement()->GetFirstChild()->GetValue().CStr(), "t&t");
 }
 
 TEST(XmlParser, RefusesMalformedAndHostileText)
 {
-    const char* const refused[] = {
+    using namespace std::string_literals;
+    const std::string refused[] = {
         "<a>",                                   // never closed
         "<a></b>",                               // wrong end tag
         "</a>",                                  // end without start
@@ -98,26 +128,23 @@
         "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", // no document types
         "<1a/>",                                 // not a name
         "<?xml version=\"1.0\"",                 // unterminated declaration
+        // No XML character is NUL: a value holding one would read as a longer text than any C
+        // string of it that is written back. The s suffix keeps the bytes after the NUL. As plain
+        // literals these would be cut there, and "<a/>" would parse.
+        "<a x=\"en\0/en.lan\"/>"s,               // NUL in a value
+        "<a>t\0t</a>"s,                          // NUL in a text
+        "<a/>\0"s,                               // NUL after the last tag
+        "<a><!-- \0 --></a>"s,                   // NUL in a comment
     };
-    for (const char* text : refused)
-    {
-        SCOPED_TRACE(text);
+    for (const std::string& text : refused)
+    {
+        // Printed as a quoted literal, so a NUL shows up in the trace.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(ParseText(text), nullptr);
     }
     // The depth limit is inclusive: exactly kMaxDepth nested elements parse, one more is refused.
     EXPECT_NE(ParseText(Nested(XmlParser::kMaxDepth)), nullptr);
     EXPECT_EQ(ParseText(Nested(XmlParser::kMaxDepth + 1)), nullptr);
-
-    // No XML character is NUL: a value holding one would read as a longer
-    // text than any C string of it that is written back.
-    using namespace std::string_literals;
-    // The s suffix keeps the bytes after the NUL. As plain literals these would be cut there, and
-    // "<a/>" would parse.
-    for (const std::string& text : {"<a x=\"en\0/en.lan\"/>"s, "<a>t\0t</a>"s, "<a/>\0"s, "<a><!-- \0 --></a>"s})
-    {
-        SCOPED_TRACE(text.size());
-        EXPECT_EQ(ParseText(text), nullptr);
-    }
 
     std::string crowded = "<a";
     // Running to and including the limit makes one attribute too many. The names differ, so the
@@ -130,21 +157,20 @@
 TEST(XmlPrinter, EscapesValuesAndRefusesWhatCouldNotBeReadBack)
 {
     XmlNode document(XmlNodeKind::Document);
-    XmlNode* element = document.AppendChild(std::make_unique<XmlNode>(XmlNodeKind::Element, "e", 1));
+    XmlNode* element = AppendNode(document, XmlNodeKind::Element, "e");
     element->SetAttribute("v", "tab\there \"&#x41;\"");
     // Setting the same name again replaces the value, so the tab text is absent from the printed
     // element.
     element->SetAttribute("v", "line\nbreak &#x41;");
-    std::string printed;
-    ASSERT_TRUE(XmlPrinter("", "\n").Print(document, printed));
+    const std::string printed = PrintTree(document, "", "\n");
     // The ampersand must be escaped too: left bare, &#x41; would be read back as the letter A.
     EXPECT_EQ(printed, "<e v=\"line&#x0A;break &amp;#x41;\" />\n");
     const auto reread = ParseText(printed);
     ASSERT_NE(reread, nullptr);
-    EXPECT_STREQ(reread->GetFirstChildElement()->FindAttribute("v")->CStr(), "line\nbreak &#x41;");
-
-    element->AppendChild(std::make_unique<XmlNode>(XmlNodeKind::Comment, "a-->b", 5));
-    EXPECT_FALSE(XmlPrinter("", "\n").Print(document, printed));
+    EXPECT_EQ(RootAttribute(*reread, "v"), "line\nbreak &#x41;");
+
+    AppendNode(*element, XmlNodeKind::Comment, "a-->b");
+    EXPECT_EQ(PrintTree(document, "", "\n"), kRefused);
     EXPECT_FALSE(XmlPrinter::IsName("a b"));
     EXPECT_FALSE(XmlPrinter::IsName("-a"));
     EXPECT_TRUE(XmlPrinter::IsName("_a.b-1"));
@@ -158,9 +184,8 @@
     // Each parent owns the next node, and the returned pointer moves down to it, giving one chain
     // 100000 elements deep.
     for (std::size_t i = 0; i < kDepth; ++i)
-        node = node->AppendChild(std::make_unique<XmlNode>(XmlNodeKind::Element, "a", 1));
-    std::string printed;
-    EXPECT_TRUE(XmlPrinter("", "").Print(*root, printed));
+        node = AppendNode(*node, XmlNodeKind::Element, "a");
+    const std::string printed = PrintTree(*root, "", "");
     // <a> and </a> for each level but the last, which prints as <a />.
     EXPECT_EQ(printed.size(), (kDepth - 1) * 7 + 5);
     // Destroys the whole chain at once; a destructor call nested for each level could run out of
@@ -189,11 +214,11 @@
     {
         SCOPED_TRACE(c.text);
         std::string fault;
-        EXPECT_EQ(XmlParser::Parse(c.text.data(), static_cast<std::uint32_t>(c.text.size()), &fault), nullptr);
+        EXPECT_EQ(ParseText(c.text, &fault), nullptr);
         EXPECT_EQ(fault, c.fault);
     }
     std::string untouched = "kept";
-    EXPECT_NE(XmlParser::Parse("<a/>", 4, &untouched), nullptr);
+    EXPECT_NE(ParseText("<a/>", &untouched), nullptr);
     // A successful parse leaves the caller's fault string alone, so its content means something
     // only after a null result.
     EXPECT_EQ(untouched, "kept");
